The sample-document tests compare the "Tour" folder and the shipped structure presets with the showcase documents by count alone. A folder with the right number of files but the wrong documents therefore passes: a renamed document whose old preset file stays in place goes unnoticed. Please have the tests check which documents each of the two folders holds, by file name. Please also cover `write_showcase_folder` directly, both for every document and for presets only, since these tests never ask for the presets-only case. The files it writes should read back.

The second test makes two comparisons between a folder and the list from `showcase_documents()`. For the samples it takes `preset_files(folder.file("Tour")).size()` and expects it to equal `showcase_documents().size()`. For the shipped presets it counts the documents whose `preset` field is set into `still` and asserts that `presets.size()` equals that number. Both comparisons reduce a list of files to its length, so neither says which documents are there.

That is a real gap for the shipped folder, because its files are kept apart from the code that builds the documents. Take three invented documents: Alpha and Beta with `preset` set, and Gamma without it. If the shipped folder holds Alpha.korv and Gamma.korv, `presets.size()` is 2 and `still` is 2, so the present assertion passes. If the test compares file names, it sees {Alpha.korv, Gamma.korv} against {Alpha.korv, Beta.korv} and fails, and the failure message shows both sets. A document renamed from Beta to Delta gives the same picture: the count stays 2 while the folder still holds Beta.korv.

The expected names do not have to be guessed. The header for the sample documents says that `name` is the file name without its ending, and that `write_showcase_folder` writes each document as "<name>.korv". The comment in the test also says that the shipped presets are the showcase documents as the tool writes them. So I can derive the expected set from `showcase_documents()`, with one flag that restricts it to the documents with `preset` set. On the other side, `preset_files` returns paths, so I take the last component of each path with `std::filesystem::path`, which needs the `<filesystem>` include.

I compare sets rather than ordered lists. `preset_files` returns its files in name order, while `showcase_documents()` is in whatever order its author chose, and that order is not what these tests are about. A set removes the difference without a sort on either side. Its drawback is that two documents with the same name collapse into one entry. For that reason I keep both size comparisons, which still measure against the full list, and I also expect the set of all names to be as large as the list of documents. A duplicate name then fails as such, instead of surfacing as a missing file.

I also considered comparing the shipped files byte for byte with freshly built documents. That would be stricter, but it would tie the test to every stored setting and floating-point value being identical wherever the test runs. I have no grounds to promise that here. Names, together with the existing check that each preset reads and renders at least 16 colours, pin down the part that the documented behaviour guarantees.

The other gap is the presets-only choice of `write_showcase_folder`. The existing folder test goes through `write_sample_folder`, whose "Tour" holds the full list, so the restricted case is not exercised by it. If the flag were ignored, a presets folder written by the tool would also contain the documents that are not meant to be presets. A separate test can run both settings, each in its own `TempFolder`, so that files from the first round cannot hide or spoil the result of the second.

For the restricted case to mean anything, the two expected sets have to differ. The header says that the presets are the still documents, and the first test already expects exactly one animated document, so the preset set should be smaller than the full one. I state that as an expectation, along with the preset set not being empty. Otherwise a list with every `preset` field set, or with none set, would make the comparison pass without testing the choice at all.

Each file written in that test should also read back, which I check with `arb_READ` returning 1, called the way the neighbouring tests call it. I use an expectation rather than an assertion there, so that one unreadable file does not hide the others, and a trace with the path says which one failed. I do not render these files again: the first test already renders every showcase document, and a second pass would only add running time. Reusing the same world as scratch is fine, since the first test already alternates between building a document in it and reading one into it.

In the existing test the name comparisons come directly after the size comparisons, so a wrong count still reports first and the loop over the presets stays as it is. The comment at the top of the file describes what the tests cover, and it should now mention that the folders hold the right documents by name. The program itself is untouched, and the existing checks all keep their strength.

@@ -1,9 +1,11 @@
 // The showcase documents and the shipped structure presets: every showcase
 // document reads back and renders a picture that is not one flat colour,
-// the animated one has its keys and the sounding one its sound, and the
-// presets folder lists documents that read.
+// the animated one has its keys and the sounding one its sound, the folders
+// written hold the documents under their names, and the presets folder lists
+// just those documents that are presets, which read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 namespace {
 
 sfuncSystem* started_world() { return Korvane_StartUp(ProgramKind::kKorvane, 7778, nullptr); }
+
+// The file names at the end of the paths.
+std::set<std::string> file_names(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& p : paths) names.insert(std::filesystem::path(p).filename().string());
+    return names;
+}
+
+// The file names the showcase documents are written under (presetsOnly:
+// those shipped as structure presets).
+std::set<std::string> showcase_file_names(bool presetsOnly) {
+    std::set<std::string> names;
+    for (const ShowcaseDocument& d : showcase_documents())
+        if (d.preset || !presetsOnly) names.insert(std::string(d.name) + ".korv");
+    return names;
+}
 
 // How many different colours a small render of the world shows.
 size_t colours_rendered(sfuncSystem* world) {
@@ -61,11 +79,34 @@
     EXPECT_EQ(sounding, 1);
 }
 
+TEST(SampleDocuments, TheShowcaseFolderHoldsEveryDocumentOrThePresetsOnly) {
+    sfuncSystem* world = started_world();
+    const std::set<std::string> all = showcase_file_names(false);
+    const std::set<std::string> presets = showcase_file_names(true);
+    EXPECT_EQ(all.size(), showcase_documents().size());  // no two share a name
+    EXPECT_FALSE(presets.empty());
+    EXPECT_LT(presets.size(), all.size());
+    for (const bool presetsOnly : {false, true}) {
+        SCOPED_TRACE(presetsOnly ? "presets only" : "every document");
+        TempFolder folder;
+        ASSERT_TRUE(write_showcase_folder(world, folder.path().string(), presetsOnly));
+        const std::vector<std::string> written = preset_files(folder.path().string());
+        EXPECT_EQ(file_names(written), presetsOnly ? presets : all);
+        for (const std::string& p : written) {
+            SCOPED_TRACE(p);
+            const FSRef path{p};
+            EXPECT_EQ(arb_READ(world, &path, 1, 1, nullptr), 1);
+        }
+    }
+}
+
 TEST(SampleDocuments, TheSamplesFolderHasTheTourAndThePresetsFolderListsDocuments) {
     sfuncSystem* world = started_world();
     TempFolder folder;
     ASSERT_TRUE(write_sample_folder(world, folder.path().string()));
-    EXPECT_EQ(preset_files(folder.file("Tour")).size(), showcase_documents().size());
+    const std::vector<std::string> tour = preset_files(folder.file("Tour"));
+    EXPECT_EQ(tour.size(), showcase_documents().size());
+    EXPECT_EQ(file_names(tour), showcase_file_names(false));
 
     // The shipped presets are the still showcase documents, as the tool writes them.
     const std::string shipped = std::string(resources_folder()) + "/" + kStructuresPresetsName;
@@ -73,6 +114,7 @@
     size_t still = 0;
     for (const ShowcaseDocument& d : showcase_documents()) still += d.preset ? 1 : 0;
     ASSERT_EQ(presets.size(), still);
+    EXPECT_EQ(file_names(presets), showcase_file_names(true));
     for (const std::string& p : presets) {
         SCOPED_TRACE(p);
         const FSRef path{p};
